When one of the imaging tests fails, its report says little about the cause. A wrong HRESULT is printed as a signed decimal number, a wrong pixel as a bare integer, and a failed size query on a thumbnail shows up only as wrong sizes. The tests also use the temp path and the memory streams without checking that the system supplied them, and a picture file that fails to load stays in the temp directory. Failures should name the actual result code or colour, broken setup should stop the test where it happens, and the picture file should be deleted even when loading it fails. What the tests demand of the imaging factory must not loosen.

These tests check the right things, but they report failures badly. Most factory and image calls are wrapped in ASSERT_EQ(S_OK, ...), and HRESULT is a signed integer type, so gtest prints it in decimal. If CreateImageFromStream answers E_INVALIDARG, the report shows -2147024809 next to 0. Nobody recognises that number; they have to convert it to 0x80070057 before they can look it up.

The pixel checks have the same weakness. COLORREF is an integer too, so EXPECT_EQ(kRed, dib.At(2, 44)) on a pixel that came out pure green prints 255 against 65280. The useful fact, that green stands where red should be, has to be worked out from the byte order of a COLORREF.

Some results are not checked at all. The thumbnail's GetImageInfo and GetPhysicalDimension are called as bare statements. If GetImageInfo fails and leaves info zeroed, the test reports that Width is 0 instead of 88, which looks like a scaling fault. The failure code that would explain it is thrown away. The first test already asserts S_OK on the same two calls for the source image, so the thumbnail should get the same treatment.

The setup has similar gaps. GetTempPathW returns 0 on failure, and temp starts out zeroed, so the path silently becomes the relative name imaging-wide.bmp and the picture lands in whatever the current directory is. SHCreateMemStream returns null when it cannot make a stream, and that null goes straight to the factory.

The null stream matters most in the junk-bytes case, because that check wants a failure. If bad were null, the factory would probably refuse it with some pointer error, EXPECT_TRUE(FAILED(...)) would pass, and the test would claim that undecodable bytes are rejected without having offered any. An ASSERT_TRUE(bad) before the call rules that out.

For result codes I want a small predicate that returns testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. The Near function in the test support code already works this way, so the style is familiar. gtest still prints the text of the whole expression, so the failing call is named, and the predicate adds both codes in hex.

gtest has its own HRESULT macros for Windows, but its success macro accepts any success code. The present checks demand exactly S_OK, so S_FALSE must keep failing. HResultIs therefore compares for equality and takes the expected code as an argument, which also lets the zero-width thumbnail check keep demanding E_INVALIDARG. For the two checks that accept any failure code, HResultFails tests FAILED and names the success code it got instead.

With a stream call that answers E_INVALIDARG, the new assertion says got 0x80070057 instead of 0x00000000. With one that answers S_FALSE it says got 0x00000001 instead of 0x00000000, and it still fails. HexOf converts the value to unsigned and pads it to eight digits, so its text is always ten characters and fits the eleven-byte buffer with its terminator.

For colours I don't need anything new. Near with a tolerance of 0 compares red, green and blue exactly, and At drops the alpha byte, so it is as strict as the present equality. The green-for-red pixel at (2, 44) is then reported as rgb(0,255,0) is not within 0 of rgb(255,0,0), and the expression text still carries the position. ExpectPixels would name the position as well, but it prints the colours as integers and reports from inside the helper rather than from the line after the draw in question.

The black fill before the second and third draws becomes more useful as well. If a draw returns S_OK but paints nothing, the report reads rgb(0,0,0), which points at an untouched target rather than a wrong crop.

In the file-based test, the order of steps is a fault of its own. ASSERT_EQ returns from the test body on failure, and DeleteFileW comes after it, so a failed CreateImageFromFile leaves the picture in the temp directory. I keep the result in a local, delete the file, and then assert on the result. A scope guard would also work, but the test relies on the file being gone before the thumbnail and the draws, so an early explicit delete is still needed. One call in the right place covers both.

The GetTempPathW check needs both bounds. Zero means the call failed, and a result larger than the buffer means the path did not fit, so the accepted range is above 0 and below MAX_PATH. The message gives the returned length and the last error. The write and load checks name the path, since that is the first thing to inspect when the temp directory is unusable.

SetUp deserves one extra detail. The factory requires COM on the calling thread, and com_ keeps the result of its initialisation, which nothing in SetUp consults. I add that code to the message of the factory assertion rather than asserting on it separately. A thread whose COM was already initialised may give a code other than S_OK while the factory still works, and a new assertion there could reject a usable setup.

The expected sizes, pixels and decode counts stay as they are, and the only added demands are on results that a working run must already deliver: a temp path, two streams and S_OK from the thumbnail's size queries. To confirm the reports themselves, it is enough to change one expected code and one expected colour temporarily and read the output. The helpers stay local to these tests, because they serve nothing else yet.

@@ -3,6 +3,9 @@
 // in it, and the count of decodes.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bmp_files.h"
 #include "screen/imaging.h"
@@ -28,11 +31,38 @@
     });
 }
 
+// A stream holding a copy of `bytes`; empty when the system cannot make one.
+raii::ComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes) {
+    return raii::ComPtr<IStream>::Attach(SHCreateMemStream(bytes.data(), UINT(bytes.size())));
+}
+
+// `hr` in hex, as the Windows headers write it; gtest alone prints a signed decimal number.
+std::string HexOf(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
+
+// Passes for exactly `expected`, so another success code fails too; a failure shows both codes.
+testing::AssertionResult HResultIs(HRESULT expected, HRESULT actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << HexOf(actual) << " instead of " << HexOf(expected);
+}
+
+// Passes for any failure code; otherwise shows the success code that came instead.
+testing::AssertionResult HResultFails(HRESULT hr) {
+    if (FAILED(hr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HexOf(hr) << " is a success code";
+}
+
 class ImagingTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(S_OK, CeCreateImagingFactory(CLSID_ImagingFactory, IID_IImagingFactory,
-                                               factory_.put_void()));
+        ASSERT_TRUE(HResultIs(S_OK, CeCreateImagingFactory(CLSID_ImagingFactory,
+                                                           IID_IImagingFactory,
+                                                           factory_.put_void())))
+            << "COM initialisation gave " << HexOf(com_.result());
     }
     // Declared before factory_, so factory_ is destroyed, and the factory released, before com_
     // is.
@@ -42,21 +72,21 @@
 
 TEST_F(ImagingTest, AnImageFromAStreamTellsItsSizes) {
     const std::vector<BYTE> bytes = WidePicture();
-    raii::ComPtr<IStream> stream =
-        raii::ComPtr<IStream>::Attach(SHCreateMemStream(bytes.data(), UINT(bytes.size())));
+    raii::ComPtr<IStream> stream = StreamOf(bytes);
+    ASSERT_TRUE(stream) << "no stream for the picture";
     const LONG before = CeImagingDecodeCount();
     raii::ComPtr<IImage> image;
-    ASSERT_EQ(S_OK, factory_->CreateImageFromStream(stream.get(), image.put()));
+    ASSERT_TRUE(HResultIs(S_OK, factory_->CreateImageFromStream(stream.get(), image.put())));
     // A successful CreateImageFromStream counts as exactly one decode.
     EXPECT_EQ(before + 1, CeImagingDecodeCount());
     ImageInfo info = {};
-    ASSERT_EQ(S_OK, image->GetImageInfo(&info));
+    ASSERT_TRUE(HResultIs(S_OK, image->GetImageInfo(&info)));
     EXPECT_EQ(300u, info.Width);
     EXPECT_EQ(200u, info.Height);
     // 300 pixels are 3.125 inches, 7937.5 hundredths of a millimetre, rounded to 7938; 200 pixels
     // give 5291.7, so 5292.
     SIZE physical = {};
-    ASSERT_EQ(S_OK, image->GetPhysicalDimension(&physical));
+    ASSERT_TRUE(HResultIs(S_OK, image->GetPhysicalDimension(&physical)));
     // Hundredths of a millimetre at 96 pixels per inch.
     EXPECT_EQ(7938, physical.cx);
     EXPECT_EQ(5292, physical.cy);
@@ -65,9 +95,10 @@
     // A hundred bytes of the value 7 do not start with the BM signature that BmpBytes writes, so
     // this stream cannot be decoded.
     const std::vector<BYTE> junk(100, 7);
-    raii::ComPtr<IStream> bad =
-        raii::ComPtr<IStream>::Attach(SHCreateMemStream(junk.data(), UINT(junk.size())));
-    EXPECT_TRUE(FAILED(factory_->CreateImageFromStream(bad.get(), nothing.put())));
+    raii::ComPtr<IStream> bad = StreamOf(junk);
+    // A null stream could be refused as well, and would then pass for an undecodable one.
+    ASSERT_TRUE(bad) << "no stream for the junk bytes";
+    EXPECT_TRUE(HResultFails(factory_->CreateImageFromStream(bad.get(), nothing.put())));
     EXPECT_FALSE(nothing);
     // The failed decode leaves the count where the good one put it.
     EXPECT_EQ(before + 1, CeImagingDecodeCount());
@@ -75,62 +106,65 @@
 
 TEST_F(ImagingTest, AThumbnailKeepsItsSourcesPhysicalSizeAndCropsInIt) {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetTempPathW gave " << length << ", last error " << GetLastError();
     const std::wstring path = std::wstring(temp) + L"imaging-wide.bmp";
-    ASSERT_TRUE(WriteFileBytes(path, WidePicture()));
+    ASSERT_TRUE(WriteFileBytes(path, WidePicture())) << "cannot write " << path.c_str();
     raii::ComPtr<IImage> image;
-    ASSERT_EQ(S_OK, factory_->CreateImageFromFile(path.c_str(), image.put()));
+    const HRESULT created = factory_->CreateImageFromFile(path.c_str(), image.put());
     // The file is gone before the thumbnail and the draws, so they work from what
-    // CreateImageFromFile already read.
+    // CreateImageFromFile already read. It is deleted before the check, which may end the test.
     DeleteFileW(path.c_str());
+    ASSERT_TRUE(HResultIs(S_OK, created)) << "loading " << path.c_str();
 
     const LONG decodes = CeImagingDecodeCount();
     raii::ComPtr<IImage> thumbnail;
     // 88 by 88 from a 300 by 200 source: the thumbnail takes the size asked for, not the source's
     // aspect.
-    ASSERT_EQ(S_OK, image->GetThumbnail(88, 88, thumbnail.put()));
+    ASSERT_TRUE(HResultIs(S_OK, image->GetThumbnail(88, 88, thumbnail.put())));
     ImageInfo info = {};
-    thumbnail->GetImageInfo(&info);
+    ASSERT_TRUE(HResultIs(S_OK, thumbnail->GetImageInfo(&info)));
     EXPECT_EQ(88u, info.Width);
     EXPECT_EQ(88u, info.Height);
     SIZE physical = {};
-    thumbnail->GetPhysicalDimension(&physical);
+    ASSERT_TRUE(HResultIs(S_OK, thumbnail->GetPhysicalDimension(&physical)));
     EXPECT_EQ(7938, physical.cx);
     EXPECT_EQ(5292, physical.cy);
 
     // Whole: stretched, aspect not kept.
     const RECT whole = {0, 0, 88, 88};
     MemoryDib dib(88, 88, RGB(0, 0, 0));
-    ASSERT_EQ(S_OK, thumbnail->Draw(dib.dc(), &whole, nullptr));
+    ASSERT_TRUE(HResultIs(S_OK, thumbnail->Draw(dib.dc(), &whole, nullptr)));
     // Across 88 pixels, x maps to about x * 300 / 88 of the source: 2 to 6 (red), 44 to 150
     // (green), 85 to about 290 (blue).
-    EXPECT_EQ(kRed, dib.At(2, 44));
-    EXPECT_EQ(kGreen, dib.At(44, 44));
-    EXPECT_EQ(kBlue, dib.At(85, 44));
+    EXPECT_TRUE(Near(dib.At(2, 44), kRed, 0));
+    EXPECT_TRUE(Near(dib.At(44, 44), kGreen, 0));
+    EXPECT_TRUE(Near(dib.At(85, 44), kBlue, 0));
     // The centred square of the picture, named in physical units: green only.
     const RECT square = {(7938 - 5292) / 2, 0, (7938 - 5292) / 2 + 5292, 5292};
     // The square runs from 1323 to 6615 in x, which is 1323 * 300 / 7938 = 50 to 250 in pixels,
     // exactly the green columns.
     dib.Fill(RGB(0, 0, 0));
-    ASSERT_EQ(S_OK, thumbnail->Draw(dib.dc(), &whole, &square));
-    EXPECT_EQ(kGreen, dib.At(1, 44));
-    EXPECT_EQ(kGreen, dib.At(86, 44));
+    ASSERT_TRUE(HResultIs(S_OK, thumbnail->Draw(dib.dc(), &whole, &square)));
+    EXPECT_TRUE(Near(dib.At(1, 44), kGreen, 0));
+    EXPECT_TRUE(Near(dib.At(86, 44), kGreen, 0));
     // The source image takes the same unit.
     dib.Fill(RGB(0, 0, 0));
-    ASSERT_EQ(S_OK, image->Draw(dib.dc(), &whole, &square));
-    EXPECT_EQ(kGreen, dib.At(1, 44));
-    EXPECT_EQ(kGreen, dib.At(86, 44));
+    ASSERT_TRUE(HResultIs(S_OK, image->Draw(dib.dc(), &whole, &square)));
+    EXPECT_TRUE(Near(dib.At(1, 44), kGreen, 0));
+    EXPECT_TRUE(Near(dib.At(86, 44), kGreen, 0));
     EXPECT_EQ(decodes, CeImagingDecodeCount()) << "thumbnails and draws decode nothing";
 
     raii::ComPtr<IImage> none;
     // A zero width is refused with E_INVALIDARG.
-    EXPECT_EQ(E_INVALIDARG, image->GetThumbnail(0, 10, none.put()));
+    EXPECT_TRUE(HResultIs(E_INVALIDARG, image->GetThumbnail(0, 10, none.put())));
 }
 
 TEST_F(ImagingTest, AMissingFileIsNoImage) {
     raii::ComPtr<IImage> image;
     // A failed open leaves the out pointer empty.
-    EXPECT_TRUE(FAILED(factory_->CreateImageFromFile(L"C:\\no\\such.bmp", image.put())));
+    EXPECT_TRUE(HResultFails(factory_->CreateImageFromFile(L"C:\\no\\such.bmp", image.put())));
     EXPECT_FALSE(image);
 }
 
